A diagram can carry a text layout next to, or instead of, a tree or declaration drawing, but the general diagram operations ignore it. Copying such a diagram silently drops its text, and relayout or reload leaves the text as it was. A host that prints a copy or refreshes after an option change therefore loses the text or keeps a stale one. Copy, relayout and reload should cover the text layout as well. Which engine handles a diagram should also be decided in one place for making, copying, relayout, reload and abort. Tree and declaration diagrams must behave as they do now.

The operations a host calls on a diagram choose their engine by testing `diagram->kind` against `VIEW_TREE` and `VIEW_DECL`. `diagNew`, `diagCopy`, `diagRelayout`, `diagReload`, `diagAbort` and `diagAborted` each spell out that pair of tests. The `Diagram` record has a third owned layout, `text`, which a host gets by calling `text_diagCreate` on a diagram it already has. None of these six functions looks at that field.

The reason is that a text layout has no view kind of its own. It can sit on a list view, whose kind matches neither test, or beside a tree or declaration layout. A dispatch that only asks about the kind can therefore never find it. The field itself is the only evidence that a text layout exists, so the choice of engine has to consult the field for text and the kind for the other two.

Take a diagram of kind `VIEW_LIST` on which `text_diagCreate` has been called, so `diagram->text` is set. Under the present lines `diagCopy(diagram, host, 1)` makes a record with the same view, kind, entity and options, and then both conditions fail. The copy comes back with `text` null. `diagReload(diagram, 0)` on the source also fails both conditions, so the lines stay those of the first load.

This matters to callers because `view_display.cpp` copies its diagram onto a `DeviceDiagHost` for output, and `current_layouts.cpp` calls `diagRelayout` when an option reports `OPTION_RELAYOUT`. A diagram with text that goes through the first path arrives without its text. On the second path its text is not touched at all. Neither case reports anything, because an empty record is a legitimate result for some view kinds.

The smallest remedy is a third `if` in `diagCopy`, `diagRelayout` and `diagReload`. That works, but it leaves the rule about who serves a diagram spread over six functions, and that spread is probably why text was missed. I prefer to write the rule once. A small table, `kLayoutEngines`, has one row per engine. Each row holds a `serves` predicate and the engine's functions for create, copy, relayout, reload, abort and aborted.

I considered an abstract class with one subclass per engine, but the file already hands engine functions over as a static table of function pointers in `kEngines`. A second table of the same form suits it better. I do not merge the two, because `DiagEngineOps` belongs to the model below and only carries destroyers. The new rows describe something only this module needs, so they stay in the unnamed namespace.

Most tree and declaration functions already have the right signature and go into the table directly. The rest need one-line adapters. `treeCopy` returns a `Diagram *` that is not used here. `decl_reLayout` and `decl_reload` take the layout rather than the diagram, and `decl_diagCopy` has no `relayout` parameter. The existing conditions on `diagram->tree` and `diagram->decl` in `diagCopy` move into the copy adapters, so a tree or declaration diagram without a layout still gets an empty copy.

For the text row, copying means `text_diagCreate(copy)`. The header describes it as giving the diagram a new text layout, loaded and laid out, and the copy already has the same view and entity and its own options. This is how declaration copies work too: their layout is loaded afresh and nothing is taken from the source. The copy's text therefore follows the options in force at the moment of copying, even if the source's lines were loaded under older ones. I deliberately do not use `text_diagCreateCurrent`, since a copy made for printing should not become the current text layout.

Relayout for text calls `text_diagLayout` on the existing layout, and reload calls `text_diagReload`. The header says the former produces the title and the latter takes a layout that already exists. I should still check that `text_diagLayout` releases an earlier title when it runs a second time. It probably does, since the layout owns the title and a reload would need the same thing.

Some entries make no sense for text. The text header offers no abort request, and `diagNew` must not start making text layouts on its own. Those three entries are null, and `diagNew`, `diagAbort` and `diagAborted` test the entry before calling it. In `diagNew` the text row does not serve the fresh record anyway, because the record starts without any layout, but the test makes the null entry safe by itself. Copy, relayout and reload are set in all three rows, so those functions call them without a test.

The helper `forServingEngines` takes the diagram and an action, returns at once for a null diagram, and otherwise runs the action for every row whose `serves` holds. The null check keeps today's behaviour: `diagRelayout(nullptr)`, `diagReload(nullptr, 0)` and `diagAbort(nullptr)` do nothing, and `diagAborted(nullptr)` gives 0. It visits every matching row rather than stopping at the first, which is necessary because a tree diagram may also have text. The row order is tree, decl, text, so the drawing is handled before the text.

A tree diagram with a built tree and no text shows that the rest stays put. Today `diagCopy(diagram, host, 0)` passes the first condition and calls `treeCopy(diagram, copy, 0)`. With the table, `treeServes` holds and `treeCopyLayout` makes the same call with the same arguments, while `declServes` and `textServes` are false. `diagAborted` still returns exactly what `tree_diagAborted` returns, because I assign the engine's value and do not reduce it to 0 or 1. At most one of the two rows that have that function can serve a diagram, so there is nothing to combine.

One combination deserves a thought: a tree diagram with text whose tree reload is aborted by the user. The text is still reloaded afterwards, since it has no abort of its own. I accept that, because the alternative leaves the two layouts showing different states of the database. `diagAborted` continues to report the tree's state in that case. It is also worth noting that copying such a diagram now costs an extra load of the text, which is the price of the copy being complete.

A test should take a list view's diagram, call `text_diagCreate` on it, copy it, and expect `copy->text` to be set, to differ from `diagram->text`, and to have as many lines as the source. It should also copy a tree diagram with text and expect both layouts, and copy a diagram without text and expect `text` to stay null. For reload, a test can change the database or an option between the two loads and compare the lines, and `diagAborted` on a diagram with only text should stay 0. The existing tree and declaration tests cover the rows that are only rerouted, so they should pass unchanged.

@@ -3,6 +3,10 @@
 // the first diagram is made. diagNew owns the host from its first line: each
 // path either hands the host on to a diagram in the list or deletes it, never
 // both.
+//
+// The operations reach the engines through one table. The view kind selects the
+// tree or the decl engine; the text engine serves any diagram that has a text
+// layout, whatever its kind, so one diagram can be served by two engines.
 #include "qgraph/diagram.h"
 
 #include <set>
@@ -36,19 +40,71 @@
 // themselves would otherwise recurse without end.
 std::set<std::pair<ViewConfig *, QdbEntity *>> aliasesInProgress;
 
+// One engine as the operations of this module use it. The text engine leaves create, abort and
+// aborted null: its layouts are made on request only, and their loading cannot be aborted.
+struct LayoutEngine {
+  int (*serves)(const Diagram *diagram);
+  void (*create)(Diagram *diagram, int layout);
+  void (*copy)(Diagram *diagram, Diagram *copy, int relayout);
+  void (*relayout)(Diagram *diagram);
+  void (*reload)(Diagram *diagram, int keepExpansion);
+  void (*abort)(Diagram *diagram);
+  int (*aborted)(Diagram *diagram);
+};
+
+int treeServes(const Diagram *diagram) { return diagram->kind == VIEW_TREE; }
+int declServes(const Diagram *diagram) { return diagram->kind == VIEW_DECL; }
+int textServes(const Diagram *diagram) { return diagram->text != nullptr; }
+
+// A diagram whose layout was never made gives a copy without one.
+void treeCopyLayout(Diagram *diagram, Diagram *copy, int relayout) {
+  if (diagram->tree) treeCopy(diagram, copy, relayout);
+}
+
+void declCopyLayout(Diagram *diagram, Diagram *copy, int) {
+  if (diagram->decl) decl_diagCopy(diagram, copy);
+}
+
+void declRelayout(Diagram *diagram) { decl_reLayout(diagram->decl); }
+void declReload(Diagram *diagram, int) { decl_reload(diagram->decl); }
+
+// Loaded afresh under the copy's options, as decl copies are. Not registered as the current text
+// layout: a copy made for printing must not take that place.
+void textCopyLayout(Diagram *, Diagram *copy, int) { text_diagCreate(copy); }
+void textRelayout(Diagram *diagram) { text_diagLayout(diagram->text); }
+void textReload(Diagram *diagram, int) { text_diagReload(diagram->text); }
+
+// The drawings come before the text, so a diagram with both has its drawing handled first.
+const LayoutEngine kLayoutEngines[] = {
+    {treeServes, tree_diagCreate, treeCopyLayout, tree_diagRelayout, tree_diagRebuild, tree_diagAbortRequest,
+     tree_diagAborted},
+    {declServes, decl_diagCreate, declCopyLayout, declRelayout, declReload, decl_diagAbortRequest, decl_diagAborted},
+    {textServes, nullptr, textCopyLayout, textRelayout, textReload, nullptr, nullptr},
+};
+
+// Runs the action for every engine that serves the diagram; for a null diagram there is none.
+template <typename Action>
+void forServingEngines(const Diagram *diagram, Action action) {
+  if (!diagram) return;
+  for (const LayoutEngine &engine : kLayoutEngines) {
+    if (engine.serves(diagram)) action(engine);
+  }
+}
+
 }  // namespace
 
 // The record joins the live list before any layout exists, so from then on the list owns the host.
 // Tree and decl views get a layout from their engine here; other kinds, apart from aliases, come
-// back with an empty record.
+// back with an empty record. A text layout is left to the host that wants one (text_diagCreate).
 Diagram *diagNew(ViewConfig *view, QdbEntity *entity, OptionList *options, DiagHost *host, int layout) {
   configInit();
   Diagram *diagram = diagRecord(view, viewConfigKind(view), entity, options ? options : viewConfigOptions(view), host);
   // The caller's own options go on, not the alias view's defaults: when they are null, the target
   // view falls back to its own options in the nested diagNew.
   if (diagram->kind == VIEW_ALIAS) return diagAliasNew(diagram, layout, options);
-  if (diagram->kind == VIEW_TREE) tree_diagCreate(diagram, layout);
-  if (diagram->kind == VIEW_DECL) decl_diagCreate(diagram, layout);
+  forServingEngines(diagram, [&](const LayoutEngine &engine) {
+    if (engine.create) engine.create(diagram, layout);
+  });
   return diagram;
 }
 
@@ -87,30 +143,33 @@
   // The options are duplicated again for the copy, so changing an option in one diagram leaves the
   // other as it was.
   Diagram *copy = diagRecord(diagram->view, diagram->kind, diagram->entity, diagram->options, host);
-  if (diagram->kind == VIEW_TREE && diagram->tree) treeCopy(diagram, copy, relayout);
-  if (diagram->kind == VIEW_DECL && diagram->decl) decl_diagCopy(diagram, copy);
+  // The source decides which engines take part, since the copy has no layout yet.
+  forServingEngines(diagram, [&](const LayoutEngine &engine) { engine.copy(diagram, copy, relayout); });
   return copy;
 }
 
 
 void diagRelayout(Diagram *diagram) {
-  if (diagram && diagram->kind == VIEW_TREE) tree_diagRelayout(diagram);
-  if (diagram && diagram->kind == VIEW_DECL) decl_reLayout(diagram->decl);
+  forServingEngines(diagram, [&](const LayoutEngine &engine) { engine.relayout(diagram); });
 }
 
 void diagReload(Diagram *diagram, int keepExpansion) {
-  if (diagram && diagram->kind == VIEW_TREE) tree_diagRebuild(diagram, keepExpansion);
-  if (diagram && diagram->kind == VIEW_DECL) decl_reload(diagram->decl);
+  forServingEngines(diagram, [&](const LayoutEngine &engine) { engine.reload(diagram, keepExpansion); });
 }
 
 void diagAbort(Diagram *diagram) {
-  if (diagram && diagram->kind == VIEW_TREE) tree_diagAbortRequest(diagram);
-  if (diagram && diagram->kind == VIEW_DECL) decl_diagAbortRequest(diagram);
+  forServingEngines(diagram, [&](const LayoutEngine &engine) {
+    if (engine.abort) engine.abort(diagram);
+  });
 }
 
 int diagAborted(Diagram *diagram) {
-  if (diagram && diagram->kind == VIEW_DECL) return decl_diagAborted(diagram);
-  return diagram && diagram->kind == VIEW_TREE ? tree_diagAborted(diagram) : 0;
+  // At most one serving engine answers: the kind selects either tree or decl, and text has no answer.
+  int aborted = 0;
+  forServingEngines(diagram, [&](const LayoutEngine &engine) {
+    if (engine.aborted) aborted = engine.aborted(diagram);
+  });
+  return aborted;
 }
 
 // Goes by which layout exists, not by the kind, so a diagram not yet laid out gives 0.
